In the creation bench, the timed loop does work of its own for every instance. It asks whether the case resumes, and it fetches the entry point and the dispatcher again through pointers. The instance lists also live on the heap that the plug-ins allocate from, and in the RSS case the list grows between the two memory readings. Trim this overhead so that the figures lean as little as possible on the bench itself. Case names, counters, batch size and the sequence of calls into the plug-in must stay the same; the figures may shift slightly.

The hot path here is the loop in `Create` between the two `CClock::now()` calls. Whatever runs there is charged to the plug-in, so the bench's own instructions in that loop are both a cost and an error in the figure. I want the loop to come as close as it reasonably can to the bare sequence of host calls: the entry point, `effOpen`, and for the resumed cases the three calls that `Resume` makes.

Today each pass does more than that. `Open` takes a `const CBuild&` and reads `build.entry` through it. The plug-in's code is opaque to the compiler, so the compiler has to assume that a call may have changed the field, and it reads the field again for the next instance. The `resume` argument is tested once per instance as well, unless the optimiser happens to split the loop on it. Inside `Resume`, `effect->dispatcher` is loaded before each of its three calls for the same reason as `build.entry`.

The answer to the `resume` question is fixed for a whole case before the first batch starts. That makes it a natural template argument: `Create<false>` and `Create<true>` become two functions, and `if constexpr` leaves no test in either loop. The file already uses structured bindings and `try_emplace`, so C++17 is available. I could instead write two separate loops under one runtime `if`, but that would repeat the clock handling and the iteration over the slots, and the two copies could drift apart.

I put the timed part in its own function, `CreateBatch`, which takes the entry point by value and returns the seconds. The field is then read once per batch, before the clock starts, and the loop works from a local copy. It also makes the boundary of the measurement easy to see: what stands between `start` and the return is timed, and the fault counting and the closing stay in `Create`, outside it.

`Resume` copies the dispatcher into a local and makes its three calls through that. This would matter only for an effect that swaps its dispatcher while it is being resumed, which I consider very unlikely, and these are our own plug-ins. The opcodes, their order and their arguments stay as they are. `Open` keeps its null check, because `Load` relies on a null return to report that no effect was created.

The second source of interference is the heap. `Create` holds its pointers in a `std::vector`, so a block belonging to the bench sits among the plug-ins' own allocations for the whole run, including the case that calls `malloc_trim` between batches. The size is a compile-time constant, so a `std::array` on the stack does the same job without touching the allocator. Value initialisation also writes every slot before the first batch, as the vector's constructor does now, so the first timed pass does not pay for a first touch of that memory.

In `Rss` the effect is more direct. The vector starts empty and grows by `push_back` after `before` has been read, so its allocations fall inside the measured window. Nothing needs the pointers afterwards, since the instances are deliberately left open and the list is only used to reach `effects.back()`. Passing the result of `Open` straight to `Resume` removes the list entirely, and the instances stay open exactly as before. With no vector left in use, its include gives way to `<array>`.

Take a resumed batch of 64. At present the source asks for 64 tests of `resume`, 64 reads of `build.entry` and 256 reads of `effect->dispatcher`, one in `Open` and three in `Resume` for each instance. With the new lines there is no test of `resume`, one read of `build.entry` before the clock starts, and 128 reads of the dispatcher. For a batch that only opens, the tests and entry reads go in the same way, and the 64 dispatcher reads in `Open` remain, since one read is the least an instance needs.

For the memory case, take 16 instances and a vector that doubles its capacity, as libstdc++ does. The list then allocates room for 1, 2, 4, 8 and 16 pointers, which is five allocations and 248 bytes requested on a 64-bit system, all between the two `VmRSS` readings. With the new lines the bench requests nothing from the heap inside that loop. Since `VmRSS` moves in whole pages, the printed figure may well be identical, but it no longer depends on where those blocks happen to land.

I do not expect a large change in the times. A well-predicted branch and a few loads that hit the cache cost nanoseconds, while creating an instance probably costs far more. The gain is relatively largest in the case that only opens, where the plug-in does the least work. The point is that the loop carries less cost of its own as creation itself gets cheaper.

I leave `fresh` as an ordinary runtime argument. It is consulted only after the batch has been timed and closed, so a second template parameter would produce more code without making anything timed faster. The registration table therefore holds a pointer to the right `Create` next to `fresh`, in place of the `resume` flag. The three case names and their order stay the same, so existing filters on those names still match.

What should be checked is that the same nine creation cases are registered, that each resumed case still sends sample rate, block size and mains-on in that order, and that its instances are still switched off before `effClose`. `Close` receives `kResume` for that, so the teardown always agrees with what the batch did. Comparing times before and after is only meaningful with the process pinned to one core, because the expected difference is small enough to vanish in scheduling noise.

@@ -10,12 +10,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "tools/common/ProcessFigures.h"
 #include "vst/abi/VstAbi.h"
@@ -44,16 +44,18 @@
   std::string error;
 };
 
-Vst::AEffect* Open(const CBuild& build) {
-  Vst::AEffect* effect = build.entry(&HostCallback);
+Vst::AEffect* Open(Vst::EntryProc entry) {
+  Vst::AEffect* effect = entry(&HostCallback);
   if (effect) effect->dispatcher(effect, Vst::effOpen, 0, 0, nullptr, 0.0f);
   return effect;
 }
 
 void Resume(Vst::AEffect* effect) {
-  effect->dispatcher(effect, Vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, Vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
-  effect->dispatcher(effect, Vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+  // Timed, so the dispatcher is read once for the three calls.
+  const Vst::DispatcherProc dispatcher = effect->dispatcher;
+  dispatcher(effect, Vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  dispatcher(effect, Vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
+  dispatcher(effect, Vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
 void Close(Vst::AEffect* effect, bool resumed) {
@@ -78,7 +80,7 @@
     return build;
   }
   const auto start = CClock::now();
-  Vst::AEffect* first = Open(build);
+  Vst::AEffect* first = Open(build.entry);
   if (!first) {
     build.error = "the plug-in created no effect";
     build.entry = nullptr;
@@ -92,30 +94,42 @@
 
 constexpr int kBatch = 64;
 
+// Kept on the stack: the heap is the plug-ins' alone while they are measured.
+using CBatch = std::array<Vst::AEffect*, kBatch>;
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
-void Create(benchmark::State& state, const char* path, bool resume, bool fresh = false) {
+// Fills the batch and returns the seconds it took. Whether to resume is settled at compile time and the entry
+// point is held by value, so that the timed loop does little besides the host's calls into the plug-in.
+template <bool kResume>
+double CreateBatch(Vst::EntryProc entry, CBatch& effects) {
+  const auto start = CClock::now();
+  for (Vst::AEffect*& slot : effects) {
+    Vst::AEffect* const effect = Open(entry);
+    if constexpr (kResume) Resume(effect);
+    slot = effect;
+  }
+  return std::chrono::duration<double>(CClock::now() - start).count();
+}
+
+template <bool kResume>
+void Create(benchmark::State& state, const char* path, bool fresh) {
   const CBuild& build = Load(path);
   if (!build.entry) {
     state.SkipWithError(build.error.c_str());
     return;
   }
-  std::vector<Vst::AEffect*> effects(kBatch, nullptr);
+  CBatch effects{};
   long faults = 0;
   for (auto _ : state) {
     const long faultsBefore = MinorFaults();
-    const auto start = CClock::now();
-    for (Vst::AEffect*& effect : effects) {
-      effect = Open(build);
-      if (resume) Resume(effect);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(CClock::now() - start).count());
+    state.SetIterationTime(CreateBatch<kResume>(build.entry, effects));
     faults += MinorFaults() - faultsBefore;
-    for (Vst::AEffect* effect : effects) Close(effect, resume);
+    for (Vst::AEffect* effect : effects) Close(effect, kResume);
     // The freed heap handed back, so the next batch meets new pages as the first instances of a host do.
     if (fresh) malloc_trim(0);
   }
@@ -136,12 +150,9 @@
   }
   double perInstance = 0;
   for (auto _ : state) {
-    std::vector<Vst::AEffect*> effects;
     const long before = OrvelTools::StatusField("VmRSS");
-    for (int i = 0; i < kRssInstances; ++i) {
-      effects.push_back(Open(build));
-      Resume(effects.back());
-    }
+    // No list of them is kept: it would grow on the heap being measured.
+    for (int i = 0; i < kRssInstances; ++i) Resume(Open(build.entry));
     const long after = OrvelTools::StatusField("VmRSS");
     perInstance = static_cast<double>(after - before) / kRssInstances;
     // Left open too: the next build's figure must not come from this one's freed heap.
@@ -169,14 +180,16 @@
     benchmark::RegisterBenchmark((std::string("Rss/") + build.name).c_str(), Rss, build.path.c_str())->Iterations(1);
   struct CCase {
     const char* name;
-    bool resume;
+    void (*create)(benchmark::State& state, const char* path, bool fresh);
     bool fresh;
   };
-  const CCase cases[] = {{"Open", false, false}, {"Resumed", true, false}, {"ResumedFresh", true, true}};
+  const CCase cases[] = {{"Open", &Create<false>, false},
+                         {"Resumed", &Create<true>, false},
+                         {"ResumedFresh", &Create<true>, true}};
   for (const CBuildPath& build : builds)
     for (const CCase& c : cases)
-      benchmark::RegisterBenchmark((std::string("Create/") + build.name + "/" + c.name).c_str(), Create,
-                                   build.path.c_str(), c.resume, c.fresh)
+      benchmark::RegisterBenchmark((std::string("Create/") + build.name + "/" + c.name).c_str(), c.create,
+                                   build.path.c_str(), c.fresh)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
   return true;
